The schema test compares two databases by a text summary of their rules, but that summary leaves out the columns, constraints, indexes, triggers and functions of the public schema, the roles a policy applies to, and any bucket without a size limit. Applying the schema a second time could change these and the test would still pass. Please make the comparison cover them, and have a mismatch name the rules that differ. Repeat application without the copies table should be compared as well, and so should adding that table to a project that started without it.

The comment above `ruleSummary` says it covers tables, policies, grants and functions, but the query does not live up to that. It collects policies, table grants, row level security flags and storage buckets, joins them into one text, and the test compares those texts. No branch of the query reads `pg_proc`, so functions are missing, and nothing describes triggers, columns, constraints or indexes either.

That matters because the test exists to show that applying the schema again leaves the same rules in place. Suppose the second run dropped a trigger on `library_folders` and failed to create it again. Under the present query both summaries hold the same policies, grants, flags and buckets, so `EXPECT_EQ` passes. With a trigger branch, the first summary holds an entry beginning with `trigger library_folders ` that the second one lacks, and the comparison fails.

The policy line has a smaller hole of the same kind. It records the name, the command and the two expressions, but neither the roles nor whether the policy is permissive. A policy that applied to `authenticated` after the first run and to `public` after the second would give an identical line both times. `pg_policies` already offers `permissive` and `roles`, so I add both to the line, turning the role array into text with `array_to_string`.

The bucket line breaks the advice of the function's own comment, which explains that `||` with a null gives null and that `string_agg` drops null lines. `file_size_limit` is concatenated without a `coalesce`. For a bucket with id `scratch` and no size limit, the whole line becomes null and the bucket disappears from the summary. With `coalesce(file_size_limit::text, '')` it yields an entry that starts with `bucket scratch`, so its presence and its types are compared. The cast is needed because the fallback is an empty string and the limit is presumably a number.

For the new branches I rely on PostgreSQL's own descriptions where it has them: `pg_get_constraintdef`, `pg_get_triggerdef`, `pg_get_functiondef` and the `indexdef` column of `pg_indexes`. They return the complete definition, so I don't have to choose which attributes matter. Columns come from `information_schema.columns` with type, nullability and default, and the default needs a `coalesce` because most columns probably have none.

Two filters are necessary. `pg_get_functiondef` raises an error for an aggregate, so the function branch excludes `prokind = 'a'`. `pg_trigger` also holds the internal triggers behind foreign keys, whose generated names contain object ids and would therefore differ between two databases with equal rules, so `tgisinternal` rows have to stay out. I keep these branches to the `public` schema, as the grant and row level security branches already do.

A function body spans several lines, so a single text joined with newlines no longer separates one rule from the next. I therefore let `ruleSummary` return a `QStringList` with one entry per rule. The check for `rls account_vaults true true` keeps its wording, but `contains` on a list demands an entry that is exactly that string and not just a substring, which is slightly stricter and still matches what the flag branch produces.

I sort the entries in C++ and not in SQL. The order then follows `QString` comparison and cannot depend on a database's collation, and it is the same order that the standard set algorithms use on `QString`. That makes it safe to feed the lists straight into `std::set_difference`, which needs both inputs sorted by the same comparison.

The larger summary also makes a plain `EXPECT_EQ` a poor way to report a failure, because it would print only the first elements of both sides and could leave out the one rule that changed. A small helper, `sameRules`, computes the entries found on one side only and reports them as `missing` or `unexpected`. If the expected list holds `rls a true true` and the actual one holds `rls a true false`, the message names just those two entries. Repeated entries are counted by `std::set_difference`, so passing still means that both lists are equal.

A failed query currently turns into an empty string without a word about the cause. Now that the query touches more catalogs, I want its error text in the output, so `ruleSummary` gets an `EXPECT_TRUE(outcome.ok())`. It is an `EXPECT` because the function returns a value, and gtest's fatal assertions only work in functions that return void. This also means that two failed queries cannot pass as two equal empty summaries.

The database without the copies table is applied twice today, but the result of the second run is never compared with the first. I take a summary between the two `apply(plain, withoutCopies)` calls and compare after the second. The expected value has to be that database's own first summary and not `first`, because `first` describes the full schema including the optional table.

The other path worth covering is a project that starts without the copies table and adds it later. Once the soft-delete checks are done, applying the complete `app` list to the same database should end with the same rules as `first`. Placing this at the very end matters, since the earlier checks depend on the table being absent. It also means the full schema runs over a database that already holds a folder and a document, which is closer to a real project than an empty one. I expect this to hold because the files run in the same order as in a fresh database and can already be run repeatedly.

One direct check on the new content is worthwhile, because a branch that silently matched nothing would compare equal everywhere. The refusal to soft-delete a folder with a live document is an error raised during an update of `library_folders`, which almost certainly means a trigger, so the test requires at least one `trigger library_folders ` entry in the first summary. I don't pin any trigger or function name, as that would make the test fail on a harmless rename. Only the comparisons should decide whether the definitions themselves stay stable.

@@ -1,9 +1,12 @@
-// Guards that a user can apply the application schema to their project more than once, and
-// without the optional copies table, and that it leaves the same rules in place.
+// Guards that a user can apply the application schema to their project more than once, without the
+// optional copies table or with that table added later, and that it leaves the same rules in place.
 #include "schema_fixture.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace backend::testing;
 
@@ -35,25 +38,63 @@
     }
 }
 
-// Tables, policies, grants and functions of the application, as one comparable text.
-QString ruleSummary(QSqlDatabase& db)
+// The policies and storage buckets of the database, and the table grants, row level security flags,
+// columns, constraints, indexes, triggers and functions of its public schema, as one sorted entry
+// per rule.
+QStringList ruleSummary(QSqlDatabase& db)
 {
-    // Sorting the lines makes the text independent of creation order, so two databases compare
-    // equal when their rules match. coalesce matters because || with a null gives null and
-    // string_agg drops null lines: a policy without a with_check would otherwise vanish from the
-    // summary.
+    // coalesce matters because || with a null gives null: a policy without a with_check or a bucket
+    // without a size limit would otherwise become an empty entry that doesn't name it.
     const SqlOutcome outcome = runSql(db, QStringLiteral(
-        "select string_agg(line, E'\\n' order by line) from ("
+        "select line from ("
         " select 'policy ' || schemaname || '.' || tablename || ' ' || policyname || ' ' || cmd || ' '"
+        "   || permissive || ' ' || array_to_string(roles, ',') || ' '"
         "   || coalesce(qual, '') || ' ' || coalesce(with_check, '') as line from pg_policies"
         " union all select 'grant ' || table_name || ' ' || grantee || ' ' || privilege_type"
         "   from information_schema.role_table_grants where table_schema = 'public'"
         " union all select 'rls ' || relname || ' ' || relrowsecurity || ' ' || relforcerowsecurity"
         "   from pg_class where relnamespace = 'public'::regnamespace and relkind = 'r'"
-        " union all select 'bucket ' || id || ' ' || file_size_limit || ' ' || coalesce(array_to_string(allowed_mime_types, ','), '')"
+        " union all select 'column ' || table_name || ' ' || column_name || ' ' || data_type || ' ' || is_nullable"
+        "   || ' ' || coalesce(column_default, '') from information_schema.columns where table_schema = 'public'"
+        " union all select 'constraint ' || r.relname || ' ' || c.conname || ' ' || pg_get_constraintdef(c.oid)"
+        "   from pg_constraint c join pg_class r on r.oid = c.conrelid where r.relnamespace = 'public'::regnamespace"
+        " union all select 'index ' || indexdef from pg_indexes where schemaname = 'public'"
+        " union all select 'trigger ' || r.relname || ' ' || pg_get_triggerdef(t.oid)"
+        "   from pg_trigger t join pg_class r on r.oid = t.tgrelid"
+        "   where r.relnamespace = 'public'::regnamespace and not t.tgisinternal"
+        " union all select 'function ' || pg_get_functiondef(oid)"
+        "   from pg_proc where pronamespace = 'public'::regnamespace and prokind <> 'a'"
+        " union all select 'bucket ' || id || ' ' || coalesce(file_size_limit::text, '') || ' ' || coalesce(array_to_string(allowed_mime_types, ','), '')"
         "   from storage.buckets) lines"));
-    // A failed query and one that finds no rules both end as an empty string.
-    return outcome.rows.isEmpty() ? QString() : outcome.rows.front().front().toString();
+    EXPECT_TRUE(outcome.ok()) << outcome.errorText.toStdString();
+    QStringList rules;
+    for (const QVariantList& row : outcome.rows) {
+        rules.append(row.front().toString());
+    }
+    // Sorted here and not in the query, so the order can't depend on a database's collation.
+    rules.sort();
+    return rules;
+}
+
+// Passes when both summaries hold the same rules; otherwise the message names just the rules that
+// differ. Both lists must be sorted, as ruleSummary() returns them.
+::testing::AssertionResult sameRules(const QStringList& actual, const QStringList& expected)
+{
+    QStringList missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    QStringList unexpected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    if (missing.isEmpty() && unexpected.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const QString& rule : missing) {
+        result << "\nmissing: " << rule.toStdString();
+    }
+    for (const QString& rule : unexpected) {
+        result << "\nunexpected: " << rule.toStdString();
+    }
+    return result;
 }
 
 TEST(SchemaApply, AppliesTwiceAndWithoutTheCopiesTable)
@@ -74,17 +115,19 @@
     QSqlDatabase db = TestDatabase::open(twice, TestDatabase::Login::admin, QStringLiteral("apply-twice"));
     apply(db, platform);
     apply(db, app);
-    const QString first = ruleSummary(db);
+    const QStringList first = ruleSummary(db);
     // The two flags are relrowsecurity and relforcerowsecurity, so row level security must be both
     // enabled and forced on the table. It also shows that the summary isn't empty, since two empty
     // summaries would compare equal below.
     EXPECT_TRUE(first.contains(QStringLiteral("rls account_vaults true true")));
+    // A trigger refuses to soft-delete a folder with live documents, so the summary must hold one.
+    EXPECT_FALSE(first.filter(QStringLiteral("trigger library_folders ")).isEmpty());
     apply(db, platform);
     apply(db, app);
-    EXPECT_EQ(ruleSummary(db), first);
+    EXPECT_TRUE(sameRules(ruleSummary(db), first));
     // The template the other tests use was made by the same files.
     QSqlDatabase shared = database.connection();
-    EXPECT_EQ(ruleSummary(shared), first);
+    EXPECT_TRUE(sameRules(ruleSummary(shared), first));
 
     QStringList withoutCopies = app;
     // Leaves out the file whose path names the copies table. The size check below requires exactly
@@ -97,7 +140,9 @@
     QSqlDatabase plain = TestDatabase::open(bare, TestDatabase::Login::admin, QStringLiteral("apply-bare"));
     apply(plain, platform);
     apply(plain, withoutCopies);
+    const QStringList firstWithoutCopies = ruleSummary(plain);
     apply(plain, withoutCopies);
+    EXPECT_TRUE(sameRules(ruleSummary(plain), firstWithoutCopies));
     // to_regclass gives null for an unknown table where a direct select would raise an error. If
     // the query itself fails, value(0) falls back to an empty variant, which reads as false and
     // fails the check.
@@ -118,6 +163,10 @@
     // An update that matches no row also succeeds, so the count is what shows that the folder was
     // changed.
     EXPECT_EQ(deleted.affected, 1);
+    // A project that adds the copies table later, with rows already in place, ends with the same
+    // rules as one that had the table from the start.
+    apply(plain, app);
+    EXPECT_TRUE(sameRules(ruleSummary(plain), first));
 }
 
 } // namespace
